The search panel of the billing window has fields for furigana, name, address and telephone number, but pressing Enter in any of these four fields does not search the customer list. Only the customer code field does. Enter in each of the four should select a customer whose data contains the typed text, whether it was typed full-width or half-width, and hyphens should not matter for telephone numbers. Searching again for the same text should move on to the next match. Staff often know only part of a name or number, so the code search does not help them.

In the present code Build installs the dialog's event filter on CenterEdit1 and on no other edit of Panel11, and the comment above that line says so. In eventFilter the only branch for a key press in a search edit tests o == CenterEdit1 and calls CenterEdit1KeyDown. Edit4, Edit5, Edit6 and Edit7 sit in the same panel, yet Enter in them reaches no search. A user can type half a name there and nothing looks it up.

The end of a search already exists. FoundInList selects a row and gives the list the focus, and NotFoundInList puts the list at its first row and shows a notice. What is missing is the part in between: reading the field, deciding which rows match, and choosing one of them. I want to add exactly that and reuse both endings, so that the four fields behave like the code search beside them.

I keep the class declaration as it is, because this change should stay inside the implementation file. FoundInList and NotFoundInList are private, so the call to them has to come from a member function, and eventFilter is where Enter in CenterEdit1 is already handled. The matching itself needs no window state beyond its arguments, so it goes into free functions in the anonymous namespace, after Ymd. That leaves the branch in eventFilter short enough to read.

The comparison needs some care because the grid holds CP932 bytes. A plain byte search can match in the middle of a double-byte character: 表 is 0x95 0x5C, so a search for a single 0x5C would hit its second byte. PartialKey therefore passes the text through ToHalfWidth and then decodes it with fromSjis, and the search runs on QString characters. Both the typed text and the cell go through the same function, so full-width and half-width spellings should meet, and the case of Latin letters is ignored.

For telephone numbers PartialKey also removes hyphens on both sides. Suppose a row has 03-1234-5678 in column 7 and the user types 0312 in Edit7. Today Enter starts no search and the list stays where it was. With the change the cell is compared as 0312345678, which contains 0312, so the row is selected. Typing 03-12 gives the same key and the same row. The other three fields keep their hyphens, since a hyphen in an address can matter.

The name search reads columns 2 and 3 and the address search reads columns 5 and 6. Each cell is tested on its own rather than joined with its neighbour, because joining would report matches that exist in neither cell. I take the column numbers from the way KYAKU_ITIRAN fills SG_K. The rows copied from the main window at the start probably follow the same order, since they go into the same grid, but I still have to check that.

Furigana cannot be searched in the list the same way, because column 1 holds only the first two bytes of it. Matching there would find the beginnings of names at best, and a longer text would never match. So CodesByFurigana reads the customer records through ReadLiveCustomers, compares the whole FURI of each one and returns the codes that match. A row then counts as a match when its code in column 0 is in that set. The list still decides the order of the results, and a customer absent from the list is not offered.

That read can fail, and I want each outcome to be clear to the user. A missing file gives a notice with the file name and ends the search, because telling the user that nothing was found would be misleading. A failed or torn read gives the coded read notice and then searches the records that did arrive. ArchivePrefix is passed along, so while a past year is shown the furigana come from that year's customers.

A partial text often matches several customers, so stopping at the first one is not enough. NextListRow handles this without any new state: when the list is on screen and its selected row already matches, the search continues below that row, and otherwise it starts at row 1. I considered remembering the last search text and row in the window, but that would need new members, and they could go stale as soon as the user moves the selection or the list is rebuilt. The selected row itself says where the user is.

As an example, take a list of 25 rows where 田中 occurs in column 2 of rows 4 and 9 only. With the list hidden, Enter in Edit5 selects row 4. Going back to the field and pressing Enter again starts from row 4, tests row 5 first and stops at row 9. A third search runs from row 10 to row 24, continues at row 1 and arrives at row 4 again. If only one row matches, the loop tests that row last and selects it again, so a second search never reports a false miss.

There is one consequence of this rule to accept. If the list is already open and the selected row happens to match a text typed for the first time, the search moves to the next match rather than staying. The user is looking at that row at the time, and the search wraps round to it, so no match is out of reach. When the list is hidden, the selected row is ignored, because nobody has seen it.

An empty field needs its own rule, because every string contains the empty string and row 1 would match whatever it holds. The branch returns before searching when the key is empty, which also covers a telephone field containing only hyphens. Blank rows at the end of the list are harmless: their cells are empty and cannot contain a key that has at least one character, and an empty code is never in the furigana set.

After a match the focus is in the list, as FoundInList leaves it, and Enter there loads the customer. Typing a name and pressing Enter twice therefore goes straight to a statement, just as with the code search. The panel is not closed, so the field stays available for the next search. After a miss I pass true to NotFoundInList, which raises the panel above the list, and its comment has to name these searches as well. S_BAN keeps its present behaviour, because a reception number is not customer data.

A test should send a Return key press to each of the four edits and check SG_K.row() afterwards. The cases worth pinning down are a match in the second name and address columns, a telephone number typed without hyphens, and a furigana text longer than two bytes. Two matching rows in a shown window should be visited in turn and then again from the top. An empty field should leave the row and the list's visibility alone, and Enter in CenterEdit1 should still require the exact code.

@@ -1,7 +1,7 @@
 /*
  * Runs the statement window TSEQ. Build makes and wires the widgets; FormCreate fills the
  * statement grid's headings, copies the main window's customer list and reads the fiscal year
- * start from set.db. Picking a customer (from the list, the kana panel or the code search) ends in
+ * start from set.db. Picking a customer (from the list, by kana, code or partial text) ends in
  * SEQ_KEISAN, which looks the customer up, derives the period with KIKAN_MONTH and lets
  * ComputeStatement fill SG0 and the six KIN figures. The year buttons switch the store's customer
  * index to the dated prefix of a past year's files. Window state goes to SEQ.SET, SEQ2.SET and
@@ -22,6 +22,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <set>
 
 #include "controls/alignededits.h"
 #include "controls/sanumedit.h"
@@ -90,6 +93,57 @@
 // saved text with Ymd of each past year. Changing the format here breaks the year restore of older
 // SEQ.SET files.
 std::string Ymd(DateTime d) { return FormatDateTime("yyyy/MM/dd", d); }
+
+// Columns of SG_K that the partial searches read, as KYAKU_ITIRAN fills them. Column 1 is no use
+// to them: it holds only the first two bytes of the furigana.
+constexpr int kSgkCode = 0, kSgkName1 = 2, kSgkName2 = 3, kSgkAdd1 = 5, kSgkAdd2 = 6, kSgkTel = 7;
+
+// A text as the partial searches compare it: half-width, and without hyphens for a telephone
+// number. It is decoded, so that no match begins at the trail byte of a double-byte character.
+QString PartialKey(const std::string& sjis, bool tel) {
+  QString key = fromSjis(ToHalfWidth(sjis));
+  if (tel) key.remove(QLatin1Char('-'));
+  return key;
+}
+
+// Whether one of the row's given cells contains key.
+bool CellsHold(const StringGrid& list, int row, const std::vector<int>& cols, const QString& key,
+               bool tel) {
+  for (int c : cols)
+    if (PartialKey(list.cell(c, row), tel).contains(key, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The codes of the customers under prefix whose whole furigana contains key; nothing, after a
+// notice, when the file is missing. A failed or torn read is told and what was read is searched.
+std::optional<std::set<std::string>> CodesByFurigana(const std::string& prefix, DataStore* store,
+                                                     const QString& key) {
+  std::vector<KyakuRec> recs;
+  const CustomerListRead read = ReadLiveCustomers(prefix, recs, store);
+  if (read == CustomerListRead::Missing) {
+    ShowInfo(prefix + sj("kokyaku.dbが見つかりません。"));
+    return std::nullopt;
+  }
+  if (read == CustomerListRead::Failed || read == CustomerListRead::TornTail)
+    ShowInfo(sj("読み込みができませんでした。(Error=67)"));
+  std::set<std::string> codes;
+  for (const KyakuRec& k : recs)
+    if (PartialKey(k.FURI, false).contains(key, Qt::CaseInsensitive))
+      codes.insert(std::to_string(k.K_CODE));
+  return codes;
+}
+
+// The first row for which holds is true, or 0 when there is none. When the list is shown and its
+// selected row holds already, the search goes on below that row and from the end back to row 1.
+int NextListRow(const StringGrid& list, bool shown, const std::function<bool(int)>& holds) {
+  const int rows = list.rowCount() - 1;
+  const int from = shown && holds(list.row()) ? list.row() : 0;
+  for (int i = 0; i < rows; ++i) {
+    const int r = (from + i) % rows + 1;
+    if (holds(r)) return r;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -383,8 +437,12 @@
   S_BAN->setObjectName("S_BAN");
   S_BAN->setMaxLength(6);
   kp->addWidget(S_BAN, prow++, 0, 1, 5);
-  // Only CenterEdit1 is filtered here: Enter in it runs CenterEdit1KeyDown.
-  CenterEdit1->installEventFilter(this);
+  // Enter in CenterEdit1 runs CenterEdit1KeyDown. Enter in Edit4 (furigana), Edit5 (name), Edit6
+  // (address) or Edit7 (telephone) runs that field's partial search.
+  for (QWidget* w : {static_cast<QWidget*>(CenterEdit1), static_cast<QWidget*>(Edit4),
+                     static_cast<QWidget*>(Edit5), static_cast<QWidget*>(Edit6),
+                     static_cast<QWidget*>(Edit7)})
+    w->installEventFilter(this);
 
   StatusBar1 = new QStatusBar(this);
   // Panels past the right edge are cut off rather than widening the window beyond the screen.
@@ -553,6 +611,7 @@
 
 // In the customer list, a double-click or Enter loads the row's customer and Escape hides the
 // list; these events are consumed. A right-button release hides the list and then passes on.
+// Enter in a search field of Panel11 runs its search and is consumed too.
 bool TSEQ::eventFilter(QObject* o, QEvent* e) {
   if (o == SG_KView || (SG_KView && o == SG_KView->viewport())) {
     if (e->type() == QEvent::MouseButtonDblClick) {
@@ -580,6 +639,33 @@
     const int key = static_cast<QKeyEvent*>(e)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       RunGuarded([&] { CenterEdit1KeyDown(); });
+      return true;
+    }
+  } else if ((o == Edit4 || o == Edit5 || o == Edit6 || o == Edit7) &&
+             e->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      RunGuarded([&] {
+        const bool tel = o == Edit7;
+        const QString wanted = PartialKey(static_cast<TLeftEdit*>(o)->textSjis(), tel);
+        // Every row contains the empty text, so an empty field searches nothing.
+        if (wanted.isEmpty()) return;
+        std::function<bool(int)> holds;
+        if (o == Edit4) {
+          const auto codes = CodesByFurigana(ArchivePrefix, ctx_.store, wanted);
+          if (!codes) return;
+          holds = [this, set = *codes](int r) { return set.contains(SG_K.cell(kSgkCode, r)); };
+        } else {
+          std::vector<int> cols{kSgkTel};
+          if (o == Edit5) cols = {kSgkName1, kSgkName2};
+          if (o == Edit6) cols = {kSgkAdd1, kSgkAdd2};
+          holds = [&, cols](int r) { return CellsHold(SG_K, r, cols, wanted, tel); };
+        }
+        const int found = NextListRow(SG_K, SG_KView->isVisible(), holds);
+        // The panel stays open either way, so that the same search can go on to the next match.
+        if (found > 0) FoundInList(found, false);
+        else NotFoundInList(true);
+      });
       return true;
     }
   } else if (o == SpeedButton11 && e->type() == QEvent::MouseButtonRelease &&
@@ -687,8 +773,8 @@
   SG_KView->setFocus();
 }
 
-// No match: the list at its first row with the focus (the kana search keeps its panel on top),
-// then the notice.
+// No match: the list at its first row with the focus (the kana search and the partial searches
+// keep the panel on top), then the notice.
 void TSEQ::NotFoundInList(bool panelOnTop) {
   SG_K.setCol(2);
   SG_K.setRow(1);
